The air brush paints only at the window points that `dab` is given. When the mouse moves quickly, those points lie far apart, and the stroke becomes a row of separate spots instead of a line. Callers should be able to ask for a continuous stroke through `AirBrush_caps_set` with setting 13, a byte where nonzero means on. It should be off by default, so existing strokes paint as they do today.

`dab` maps the window point to an image pixel and paints once there: a single pixel for size 1, the footprint for larger sizes. It keeps no memory of where the previous dab landed, so the space between two mouse positions is never considered. How dense a stroke looks therefore depends on how many mouse messages arrive. With size 1, a move from image pixel (0, 0) to (6, 3) paints those two pixels and nothing between them. With size 20, a move from (10, 10) to (70, 10) leaves a gap, because footprints of 20 cells cannot bridge 60 pixels.

The stroke object is the natural place to fix this, since it lives for one stroke and already has the mapped point. I remember the last mapped point in `last_` and walk from it to the new one. Inserting extra mouse positions in the shared stroke loop would also affect the other brushes and would work in window pixels, which are the wrong unit when the picture is zoomed. In image pixels, the spacing can follow the brush size directly. I use a quarter of the size, and at least 1 pixel, because a soft brush is weak at its edge and needs a good overlap to look even.

The walk starts at step 1, so the previous point is not painted a second time, and its last step lands exactly on the new point. For the size-1 move above, there are 6 steps: (1, 0), (2, 1), (3, 1), (4, 2), (5, 2) and (6, 3). For the size-20 move, the spacing is 5, which gives 12 dabs at x = 15, 20 and so on up to 70. The arithmetic uses `int64_t`, because the product of a long distance and the step number could exceed 32 bits. Steps that report nothing, for example those off the image, are skipped, and the others are merged into one rectangle, so the caller still receives everything that changed.

This has to be a choice and not the new default. Callers may rely on one dab per mouse position, and a brush without coverage, which is probably the rectangle case, blends again wherever dabs overlap, so a connected stroke comes out stronger there. With `connect` off, `from` equals `at`, the step count is 1, and the single dab falls on the same point as now. The same holds for the first dab of a stroke, when `last_` is still empty. Setting 13 uses the existing `caps::flag` rule, like the shape and soft edge settings. The public description of the settings should mention it separately.

A test should set 13 on, run a size-1 stroke through two distant points and check the pixels listed above, including that the starting pixel is blended only once. It should also check that the reported rectangle covers the whole segment, that a stroke entering from outside the image paints the part inside it, and that with 13 off the pixels between the two points stay untouched. Since settings persist between calls, the test must switch 13 off again afterwards.

@@ -30,6 +30,7 @@
   uint8_t reserved5 = 0, reserved6 = 0;  // kept for the caller, no effect
   bool ellipse = true;
   bool soft = true;
+  bool connect = false;  // fill the way between two mouse positions with dabs
 
   rfx::BrushShape shape() const {
     return ellipse ? rfx::BrushShape::kEllipse : rfx::BrushShape::kRectangle;
@@ -76,12 +77,35 @@
     ready_ = true;
   }
 
-  // The window point is mapped to an image pixel at every dab. Size 1 paints that pixel; larger
-  // sizes paint the footprint around it.
+  // The window point is mapped to an image pixel at every call. Size 1 paints that pixel; larger
+  // sizes paint the footprint around it. With connect on, the way from the previous point is
+  // painted too, in steps of at most a quarter of the size: size 20 from (10, 10) to (70, 10)
+  // paints at x = 15, 20, ... 70. The previous point itself is not painted again.
   std::optional<OV_RECT> dab(int x, int y) override {
     if (!ready_) return std::nullopt;
     const OV_POINT at = rfx::windowToImage(s_.image, window_, {x, y});
-    return size_ == 1 ? dabPixel(at) : dabArea(at);
+    const OV_POINT from = s_.connect ? last_.value_or(at) : at;
+    last_ = at;
+    const int64_t dx = int64_t{at.x} - from.x;
+    const int64_t dy = int64_t{at.y} - from.y;
+    const int64_t distance = std::max({dx, -dx, dy, -dy});
+    const int64_t spacing = std::max(size_ / 4, 1);
+    // One step, at the new point, when there is no way to fill.
+    const int64_t steps = std::max<int64_t>((distance + spacing - 1) / spacing, 1);
+    std::optional<OV_RECT> changed;
+    for (int64_t i = 1; i <= steps; ++i) {
+      const OV_POINT p = {static_cast<int32_t>(from.x + dx * i / steps),
+                          static_cast<int32_t>(from.y + dy * i / steps)};
+      const std::optional<OV_RECT> part = size_ == 1 ? dabPixel(p) : dabArea(p);
+      if (!part) continue;
+      if (!changed) {
+        changed = part;
+        continue;
+      }
+      *changed = {std::min(changed->left, part->left), std::min(changed->top, part->top),
+                  std::max(changed->right, part->right), std::max(changed->bottom, part->bottom)};
+    }
+    return changed;
   }
 
   // Inverts the outline at the shared cursor's size, so a second call at the same point undoes it.
@@ -167,6 +191,8 @@
   // Indexed by fade percent 0..100, the range fadeMask's values stay within.
   std::array<rfx::BlendTable, 101> soft_;
   rfx::BlendTable hard_;
+  // The image point of the previous dab call; empty until the stroke's first one.
+  std::optional<OV_POINT> last_;
   // Filled by readArea for each dab and handed back to writeArea.
   std::vector<uint8_t> pixels_, coverage_area_;
 };
@@ -190,6 +216,7 @@
     {6, caps::byte<&AirbrushSettings::reserved6>},
     {7, caps::flag<&AirbrushSettings::ellipse>},
     {9, caps::flag<&AirbrushSettings::soft>},
+    {13, caps::flag<&AirbrushSettings::connect>},
 };
 
 }  // namespace
